The engine tests run clearing of finished transfers under the default settings alone, though the user has three settings for it: clear finished transfers, seed before clearing, and clear public ones. If the engine stopped following a changed setting, transfers would vanish from the list, or stay there, against the user's choice, and these tests would still pass. Please cover a public transfer kept while public clearing is off, a private one that leaves before 48 hours once seeding first is off, and nothing leaving while both clearing settings are off. Changes made while the engine runs should count too.

The clearing test in this file follows a public transfer and a private one, and it expects the private one to be gone after the wall clock moves on by 48 hours. It does so under a single configuration. `SetUp` fills `m_fake.torrents`, calls `startQuiet()` and runs a pass, and it says nothing about clearing, so the engine uses whatever `DownloadEngineSettings` supplies by default. That default is a `ClearingRule::Settings` with `clearFinished`, `seedBeforeClearing` and `clearPublic` all true.

The three values are the user's own, and `ClearingRule::Settings` is documented as read afresh at each pass. That promise belongs to the engine, not to the pure rule. A test of `shouldClear` can show what each combination means, but it cannot show that the engine asks for the settings again after it has started. An engine that copied them once at launch would behave the same in the present clearing test, because nothing there ever changes them.

What I need is therefore a setting that a test can change while the engine runs. `DownloadEngineSettings::clearing` is a `std::function`, which suits this well. I give the test class an `m_clearing` member and have the function return its current value. The assignment goes before `startQuiet()`, because the engine is probably built there from `m_settings`, and replacing the function later might only touch the fixture's copy. `m_clearing` starts with the defaults, so the tests that never change it keep the configuration they have today.

The alternative is to build a second engine for each configuration. That would repeat the start-up in every test, and it would still miss the interesting case, where the user changes a setting while transfers are already complete. A table of every combination is tempting too, but that is the job of a test of the rule itself. Here I want one case for each setting, each with a change between two passes.

The first case is a public transfer. With `clearPublic` true, a pass 10 s after completion takes it off the list, and the present tests have no way to ask for anything else. With `m_clearing.clearPublic` set to false after completion, the same `passAfter(10s)` must leave it listed, with its label and with zero `torrent-remove` calls. The test then sets `clearPublic` back to true and calls `pass()` without moving time. The 10 s are already over, so this pass must send exactly one removal. This second half is what shows that the setting is read again.

The second case is a private transfer that is seeding below the ratio. I move the wall clock 47 hours on, which is 169200 s against a limit of 172800 s, so under the defaults the transfer is still listed. Then `seedBeforeClearing` becomes false and another pass runs at the same instant, and the transfer must go. I choose 47 hours rather than a few seconds because I do not want the test to depend on any short delay the rule may apply once the wait is off. The value is also close enough to the limit to show that the wait was the only thing holding the transfer.

The third case switches off both `clearFinished` and `clearPublic`. Public transfers have a setting of their own, and how it combines with a false `clearFinished` is a question for the rule, so I do not assert anything about that mix. With both off, a jump of 48 hours must leave the public and the private transfer listed and send no removal. Turning `clearFinished` back on must then clear the private one. I leave the public one out of that last check, since `clearPublic` is still off and its fate again depends on details of the rule.

In all three tests the transfer completes under the defaults and the setting changes afterwards. This keeps the moment of completion out of the question, and it matches the situation I care about, a user who changes their mind about transfers that are already finished. The long waits use `m_clock.setNow`, as the present test does for its 48 hours, so the clock's sleepers are not woken for two virtual days.

Clearing must never delete the downloaded data, so the tests that expect exactly one removal should also check its arguments. The present test spells out the expected object, with the transfer's id and `delete-local-data` false. Three tests would now need the same object, so I move it into a small `removalKeepingFiles` helper beside `ids`. The existing check compares against the same values as before and is no weaker. The third test needs only the count and the list, because its concern is when a transfer leaves.

One comment needs mending. The text above `sourceRelease` says that a finished transfer stays 10 s when public and up to 48 hours when not, which holds only under the default settings once tests can change them. I make it say so.

@@ -15,8 +15,14 @@
     return { { "ids", QJsonArray { id } } };
 }
 
-// isPublicSource decides how long a finished transfer stays listed: 10 s when public, up to 48
-// hours when not.
+/// The arguments of the removal sent when a finished transfer is cleared: its files stay.
+QJsonObject removalKeepingFiles(const Torrent& torrent)
+{
+    return { { "ids", QJsonArray { torrent.id } }, { "delete-local-data", false } };
+}
+
+// isPublicSource decides how long a finished transfer stays listed under the default clearing
+// settings: 10 s when public, up to 48 hours when not.
 ReleaseResult sourceRelease(const QString& link, bool isPublic)
 {
     ReleaseResult result;
@@ -39,6 +45,8 @@
     {
         m_fake.torrents
             = { FakeTransmission::transfer(1, "aaa", 3, 0.4), FakeTransmission::transfer(2, "bbb", 0, 0.2) };
+        // Set before the start, and read through the member so that a test can change it later.
+        m_settings.clearing = [this] { return m_clearing; };
         ASSERT_TRUE(startQuiet());
         pass();
         m_fake.clearCalls();
@@ -69,6 +77,9 @@
         return std::any_of(m_engine->torrents().begin(), m_engine->torrents().end(),
             [&](const Torrent& torrent) { return torrent.hash == hash; });
     }
+
+    /// The user's clearing settings, the defaults at first; a change counts from the next pass.
+    ClearingRule::Settings m_clearing;
 };
 
 TEST_F(DownloadEngineCommands, EachCommandSendsTheTransferIdThenRefreshes)
@@ -153,14 +164,66 @@
     EXPECT_TRUE(listed(privateOne.hash)); // seeding below the ratio: kept up to 48 hours
     const QList<FakeTransmission::Call> removals = m_fake.calls("torrent-remove");
     ASSERT_EQ(removals.size(), 1);
-    EXPECT_EQ(removals[0].arguments,
-        (QJsonObject { { "ids", QJsonArray { publicOne.id } }, { "delete-local-data", false } }));
+    EXPECT_EQ(removals[0].arguments, removalKeepingFiles(publicOne));
     EXPECT_FALSE(DownloadEngine::loadLabels().contains(publicOne.hash));
     EXPECT_TRUE(log.contains("Retrait de la liste : " + publicOne.name));
 
     // 48 hours and 10 s after completion, so the private transfer's limit has passed whatever its
     // ratio.
     m_clock.setNow(m_clock.now().addSecs(48 * 3600));
+    pass();
+    EXPECT_FALSE(listed(privateOne.hash));
+}
+
+// The clearing settings are read at each pass: a change also applies to transfers already complete.
+TEST_F(DownloadEngineCommands, APublicTransferStaysWhileTheClearingOfPublicOnesIsOff)
+{
+    const Torrent publicOne = addFinished("magnet:?xt=urn:btih:pub", true);
+    m_clearing.clearPublic = false;
+
+    passAfter(10s);
+    EXPECT_TRUE(listed(publicOne.hash));
+    EXPECT_TRUE(m_engine->labels().contains(publicOne.hash));
+    EXPECT_TRUE(m_fake.calls("torrent-remove").isEmpty());
+
+    // No time passes here: the 10 s are already over when the setting comes back.
+    m_clearing.clearPublic = true;
+    pass();
+    EXPECT_FALSE(listed(publicOne.hash));
+    const QList<FakeTransmission::Call> removals = m_fake.calls("torrent-remove");
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].arguments, removalKeepingFiles(publicOne));
+}
+
+TEST_F(DownloadEngineCommands, APrivateTransferLeavesBefore48HoursOnceSeedingFirstIsOff)
+{
+    const Torrent privateOne = addFinished("magnet:?xt=urn:btih:priv", false);
+    m_clock.setNow(m_clock.now().addSecs(47 * 3600));
+    pass();
+    EXPECT_TRUE(listed(privateOne.hash)); // only the wait for the ratio keeps it
+
+    m_clearing.seedBeforeClearing = false;
+    pass();
+    EXPECT_FALSE(listed(privateOne.hash));
+    const QList<FakeTransmission::Call> removals = m_fake.calls("torrent-remove");
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0].arguments, removalKeepingFiles(privateOne));
+}
+
+TEST_F(DownloadEngineCommands, NothingLeavesTheListWhileBothClearingSettingsAreOff)
+{
+    const Torrent publicOne = addFinished("magnet:?xt=urn:btih:pub", true);
+    const Torrent privateOne = addFinished("magnet:?xt=urn:btih:priv", false);
+    m_clearing.clearFinished = false;
+    m_clearing.clearPublic = false; // public transfers have a setting of their own
+
+    m_clock.setNow(m_clock.now().addSecs(48 * 3600));
+    pass();
+    EXPECT_TRUE(listed(publicOne.hash));
+    EXPECT_TRUE(listed(privateOne.hash));
+    EXPECT_TRUE(m_fake.calls("torrent-remove").isEmpty());
+
+    m_clearing.clearFinished = true;
     pass();
     EXPECT_FALSE(listed(privateOne.hash));
 }
